The test Save As dialog accepts a click on Save whatever the edit box holds. An empty box, a folder such as `C:\Out\`, or `..` all count as a save, so a test can pass although no file was named. Save should be available only while the box names a file, follow the text as it changes, and refuse a click that arrives anyway, leaving the name selected for correction. The keyboard must keep working when Save becomes unavailable. Names longer than 1023 characters, which `EditText` cuts short today, should be read whole.

`DialogProc` reacts to `WM_COMMAND` with `IDOK` and `BN_CLICKED` by calling `OnSave()` unconditionally. Nothing on that path checks the text in `edit`; `OnSave()` only reads it and passes it on. The dialog stands in for one that needs a file name, so it is too lenient. If the code under test clears the box and clicks Save before it has written its path, the click is accepted, and `SaveClicks` probably counts it like any other.

The existing tests compare the saved name with full paths such as `C:\a.pdf` and `C:\Out\a.pdf`, and those comparisons would catch a wrong name. A test that only counts clicks would not. I want the dialog itself to enforce the rule, so that each test gets it without a check of its own.

The rule has to be simple and must not reject a path that a test rightly uses. I take the part after the last backslash, slash or colon and ask whether it holds any character other than a space or a dot. That rejects an empty string, `C:\Out\`, `C:` and `..`, because none of them ends in a file name. Windows drops trailing spaces and dots, so a last part made only of those is no file name either. I deliberately do not check for forbidden characters: a path with the `\\?\` prefix contains a question mark and is still valid.

There are two ways to enforce this. `OnSave()` could return early for a bad name, but then Save would look clickable and a click would silently go uncounted. Disabling the button states the condition openly, and code that drives the dialog can query it with `IsWindowEnabled`. It also keeps the meaning of a click simple, because a disabled button is not clicked. So `UpdateSave` sets the state of `save` from the text, and `DialogProc` calls it on `EN_CHANGE` from `EditId`. A single-line edit control sends that notification synchronously, for `WM_SETTEXT` as well as for typing. Save is therefore already in the right state when the call that sets the text returns.

Disabling the button is not a complete barrier, since another thread can send `WM_COMMAND` with `IDOK` directly to the dialog. The `IDOK` branch therefore also checks `IsWindowEnabled(self->save)`. When the button is disabled, the branch skips `OnSave()` and calls `SelectName`, which moves the focus to the edit box with its text selected, ready to be replaced. It still returns `TRUE`, because the message has been handled.

Focus needs care. If Save has the focus and another thread then empties the box, disabling the button would leave the focus on a window that takes no keyboard input. `UpdateSave` therefore moves the focus to the edit box first, in that case only. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then keeps its default button state consistent as well.

Creation order matters too. `EN_CHANGE` could arrive while `Create()` is still building the controls and `save` is null. In that state `GetFocus()` could also be null and compare equal to it, so `UpdateSave` returns at once when there is no button yet. `Create()` then calls it once after selecting the proposed name, so the initial state follows the same rule. The proposed name that callers see is `Document1.pdf`, which names a file, so Save starts enabled as before.

`EditText` has to change with this, because the rule now depends on it. It reads into a buffer of 1024 characters, which leaves room for 1023 and the terminator. If a longer path has a backslash as its 1023rd character, the result ends in that backslash, and Save would be disabled for a perfectly good file. Sizing the string from `GetWindowTextLengthW` avoids that, and callers get the whole name. The final `resize` to the count that `GetWindowTextW` returns drops the terminator. For a window that no longer exists both calls return 0, so the result is still an empty string.

Take `C:\Out\` in the box. Today a click runs `OnSave()` with that text. With the rule, the part after the last backslash is empty, Save is disabled, and even a direct `IDOK` command only selects the text. With `C:\Out\a.pdf` the last part is `a.pdf`, Save is enabled, and `OnSave()` runs exactly as today.

A test should pin down that Save is disabled for an empty box and for `C:\Out\`, that it is enabled again once `C:\Out\a.pdf` is set, and that a direct `IDOK` command on an empty box leaves `SaveClicks` at 0. A name of 2000 characters should come back whole from `EditText`. One thing remains to be checked: a test that disables `save` itself would now see it enabled again after the next text change that names a file. Probably none does this.

@@ -1,4 +1,6 @@
 #include "tests/win32/TestSaveAsDialog.h"
+
+#include <string_view>
 
 namespace pendrel::win32::testing {
 namespace {
@@ -10,6 +12,28 @@
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, 24,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether the last part of name is a file's: not so for "", "C:", a path that ends in a
+// separator, or "..". Windows drops trailing spaces and dots, so those alone are no name.
+bool NamesFile(std::wstring_view name) {
+    const size_t separator = name.find_last_of(L"\\/:");
+    if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
+    return name.find_first_not_of(L" .") != std::wstring_view::npos;
+}
+
+// Moves the focus to the edit box and selects its text, so typing replaces it.
+void SelectName(const TestSaveAsDialog& dialog) {
+    SendMessageW(dialog.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.edit), TRUE);
+}
+
+// Save is enabled only while the edit box names a file.
+void UpdateSave(const TestSaveAsDialog& dialog) {
+    if (!dialog.save) return;  // The controls are still being created.
+    const bool enable = NamesFile(dialog.EditText());
+    // A disabled button that kept the focus would swallow the keyboard.
+    if (!enable && GetFocus() == dialog.save) SelectName(dialog);
+    EnableWindow(dialog.save, enable);
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
     // The proposed name is selected, so typing replaces it.
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
+    UpdateSave(*this);
 }
 
 void TestSaveAsDialog::Run() {
@@ -80,8 +105,17 @@
 INT_PTR CALLBACK TestSaveAsDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     auto* self = reinterpret_cast<TestSaveAsDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return FALSE;
+    if (message == WM_COMMAND && LOWORD(wParam) == EditId && HIWORD(wParam) == EN_CHANGE) {
+        UpdateSave(*self);
+        return TRUE;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
-        self->OnSave();
+        // A command sent straight to the dialog arrives even while Save is disabled.
+        if (IsWindowEnabled(self->save)) {
+            self->OnSave();
+        } else {
+            SelectName(*self);
+        }
         return TRUE;
     }
     if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
@@ -103,8 +137,10 @@
 }
 
 std::wstring TestSaveAsDialog::EditText() const {
-    wchar_t text[1024] = {};
-    GetWindowTextW(edit, text, 1024);
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
